The loop test checks how a run ends and its final totals, but not how it gets there. A loop that asks for a new board where it should wait for the old one to go passes every case, and so does one that reports its counters once, just before it ends. Both would mislead a station operator. The cases should pin the order of waits, units and reports up to the step that ends the loop, and the failures in a row in each report. They should also cover the adapter lost before the first board and a stop before the second.

The table in EndsAsItsLimitsWaitsAndUnitsSay compares the returned TLoopEnd, the number of RunUnit calls, the passed and failed totals, and LastCounted. All of these are values at the end of the run. The loop's contract is also about sequence: wait for a board, run one unit, count it, wait for the board to go, and start again. That middle wait is what keeps the same board from being programmed twice in a row, so it deserves a check of its own.

The first weakness is in TScriptedWait. ForBoard and ForRemoval both return Next(), and Next() takes the front of one shared deque without noting who asked. The comment says the entries alternate between board and removal, but that alternation is an assumption about the loop and nothing verifies it. A loop that calls ForBoard in both positions consumes the script in exactly the same way.

The case with waits {R, L} and units {true, true} shows this. With a correct loop, ForBoard gets Ready, one unit passes, ForRemoval gets LinkLost, and the result is LinkLost with 1 unit run, 1 passed and 0 failed. If the loop wrongly calls ForBoard a second time instead of ForRemoval, that call gets LinkLost and all of those values are identical. The present checks accept both loops, although the case is named after the board being taken away.

The second weakness is in TScriptedUnits. Counted overwrites LastCounted with counters.Units(), so only the last report survives. The comment above it claims that the comparison with passed plus failed shows a report after every counted unit, but it shows only that the last report has the right total. In the case with units {false, true, false, false} and a failure limit of 2, a loop that reports once before returning leaves LastCounted at 4, which equals 1 + 3, and the case passes. A front end fed by such a loop would show stale counts for most of the run.

To observe the order, both scripted classes need to write into one record, because the interesting relation is between calls on different objects. I give each constructor a reference to a std::string owned by the test body. ForBoard adds B, RunUnit adds U, Counted adds C and ForRemoval adds G. I avoid R for the removal because R already stands for TWaitEnd::Ready in this test. The string is declared before both objects in each iteration, so it outlives the references and starts empty for each case.

I consider giving each class its own call counter instead. Two counters would catch the missing ForRemoval call, but they could not tell whether the report comes before or after the wait for removal. Two separate scripts for the two waits would have a similar gap and would force the existing Waits columns to be rewritten. A single string keeps the scripts as they are, and a mismatch is easy to read when the recorded steps are printed beside the case name.

With the record in place, the {R, L} case expects BUCG. The correct loop writes BUCG, while the loop that asks for a board twice writes BUCB and fails. The longer {R, R, R, S} case expects BUCGBUCG, so it covers a full round followed by a stop at the second removal. The step has to be recorded before Next() looks at the deque, because a wait that falls back to Ready after the script runs out is still a step the loop took.

For the reports, I collect counters.FailuresInRow() into a vector on each Counted call and compare it with a list in the case. The length of the list fixes the number of reports, and the values fix what each one says. For {false, true, false, false} the list is 1, 0, 1, 2, which makes the reset by the pass directly visible. The loop that reports once would give a list holding only 2. LastCounted and its check stay, because the total is a separate fact from the run of failures.

One point needs care. When a limit ends the loop, the case name says that the count ends it after the unit, not before the removal, and that wording can be read in two ways. Whether the implementation still waits for the last board to go is something I would have to check, and this table should not decide it by accident. I therefore compare the expected steps as a prefix, with rfind at position 0. For the count of 3 the expected text is BUCGBUCGBUC, ending at the third report.

The prefix comparison costs little elsewhere. An extra unit is still caught by Ran, and an extra report is still caught by the length of the failures list. What remains open is a further wait after the step that ends the loop. The comment beside the check says that this part is free for a loop ended by a limit, so a later reader does not take the prefix for an oversight.

The aborted unit benefits from both records. With units {true, std::nullopt} the expected steps are BUCGBU and the expected list holds a single 0. The second U shows that the unit was started, and the one-entry list shows that it was not reported. Today LastCounted is 1 in this case, which would also be true if the loop reported the old counters a second time after the abort.

Two ends are missing from the table and fit in one line each. With waits {L} the adapter is lost before any board arrives, so the result is LinkLost with no units and the step B. TLoopEnd::LinkLost is described as the adapter not answering while the loop waited, so the first wait is included. With waits {R, R, S} the board goes and the stop comes before the next one, which gives Stopped after 1 unit and the steps BUCGB. That case separates a stop at the second board from the existing stop at the second removal.

I leave WaitingForBoard and WaitingForRemoval out of the record. They probably come just before the matching wait, but their declarations do not state that, and I do not want to pin a guess. The expectations I do add follow from the documented round, from Counted being called after a unit with that unit already counted, and from the outcomes the table already asserts. The scripted classes sit in the test's unnamed namespace, so the changed constructors affect only the two calls in this loop over the cases. I also include the string and vector headers, since the test now relies on both directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace lindprog {
 namespace {
@@ -13,15 +15,16 @@
 // Waits that end as scripted; Ready once the script runs out.
 class TScriptedWait final : public TBoardWait {
 public:
-    explicit TScriptedWait(std::deque<TWaitEnd> ends) : Ends(std::move(ends)) {}
-    TWaitEnd ForBoard() override { return Next(); }
-    TWaitEnd ForRemoval() override { return Next(); }
+    TScriptedWait(std::deque<TWaitEnd> ends, std::string& steps) : Ends(std::move(ends)), Steps(steps) {}
+    TWaitEnd ForBoard() override { return Next('B'); }
+    TWaitEnd ForRemoval() override { return Next('G'); }
 
 private:
     // Both waits draw from the same script, so its entries alternate board, removal, board, as the
-    // case table notes.
-    TWaitEnd Next()
+    // case table notes. The recorded step tells which of the two was asked.
+    TWaitEnd Next(char step)
     {
+        Steps += step;
         if (Ends.empty())
             return TWaitEnd::Ready;
         const TWaitEnd end = Ends.front();
@@ -29,31 +32,43 @@
         return end;
     }
     std::deque<TWaitEnd> Ends;
+    std::string& Steps;
 };
 
 // Units that pass or fail as scripted; nothing (the loop cannot go on) after.
 class TScriptedUnits final : public TLoopEvents {
 public:
-    explicit TScriptedUnits(std::deque<std::optional<bool>> results) : Results(std::move(results)) {}
+    TScriptedUnits(std::deque<std::optional<bool>> results, std::string& steps)
+        : Results(std::move(results)), Steps(steps)
+    {
+    }
     std::optional<bool> RunUnit() override
     {
         // Every call is counted, including the one that returns nothing.
         ++Ran;
+        Steps += 'U';
         if (Results.empty())
             return std::nullopt;
         const auto result = Results.front();
         Results.pop_front();
         return result;
     }
-    // The check against passed plus failed shows the loop reports its counters after every counted
-    // unit.
-    void Counted(const TLoopCounters& counters) override { LastCounted = counters.Units(); }
+    // Every report is kept, so a counted unit left unreported, or reported twice, changes the
+    // length of InRow.
+    void Counted(const TLoopCounters& counters) override
+    {
+        Steps += 'C';
+        LastCounted = counters.Units();
+        InRow.push_back(counters.FailuresInRow());
+    }
 
     int Ran = 0;
     std::int64_t LastCounted = 0;
+    std::vector<std::int64_t> InRow;
 
 private:
     std::deque<std::optional<bool>> Results;
+    std::string& Steps;
 };
 
 constexpr auto R = TWaitEnd::Ready;
@@ -70,6 +85,10 @@
         TLoopEnd End;
         int Ran;
         std::int64_t Passed, Failed;
+        // The steps up to the one that ends the loop. B: wait for a board, U: run a unit,
+        // C: report the counters, G: wait for the board to go.
+        std::string Steps;
+        std::vector<std::int64_t> InRow; // failures in a row, in each report
     };
     // All waits not scripted are Ready. A count limit of 3 ends the loop right after the third
     // unit. With a limit of 2 failures in a row, the pass resets the run, so the loop stops at the
@@ -77,7 +96,9 @@
     // removal. R, R, R, S stops while the second board is being removed. An empty result runs but
     // is not counted.
     const std::vector<TCase> cases{
-        {"stopped while waiting for the first board", {S}, {true}, {}, TLoopEnd::Stopped, 0, 0, 0},
+        {"stopped while waiting for the first board", {S}, {true}, {}, TLoopEnd::Stopped, 0, 0, 0, "B", {}},
+        {"the adapter lost before the first board", {L}, {true}, {}, TLoopEnd::LinkLost, 0, 0, 0, "B", {}},
+        {"stopped before the second board", {R, R, S}, {true, true}, {}, TLoopEnd::Stopped, 1, 1, 0, "BUCGB", {0}},
         {"the count ends it after the unit, not before the removal",
          {},
          {true, false, true},
@@ -85,7 +106,9 @@
          TLoopEnd::Counted,
          3,
          2,
-         1},
+         1,
+         "BUCGBUCGBUC",
+         {0, 1, 0}},
         {"failures in a row, reset by a pass",
          {},
          {false, true, false, false},
@@ -93,20 +116,54 @@
          TLoopEnd::FailuresInRow,
          4,
          1,
-         3},
-        {"the adapter lost while the board is taken away", {R, L}, {true, true}, {}, TLoopEnd::LinkLost, 1, 1, 0},
-        {"stopped while waiting for the board to go", {R, R, R, S}, {true, true}, {}, TLoopEnd::Stopped, 2, 2, 0},
-        {"a unit that cannot go on is not counted", {}, {true, std::nullopt}, {}, TLoopEnd::UnitAborted, 2, 1, 0},
+         3,
+         "BUCGBUCGBUCGBUC",
+         {1, 0, 1, 2}},
+        {"the adapter lost while the board is taken away",
+         {R, L},
+         {true, true},
+         {},
+         TLoopEnd::LinkLost,
+         1,
+         1,
+         0,
+         "BUCG",
+         {0}},
+        {"stopped while waiting for the board to go",
+         {R, R, R, S},
+         {true, true},
+         {},
+         TLoopEnd::Stopped,
+         2,
+         2,
+         0,
+         "BUCGBUCG",
+         {0, 0}},
+        {"a unit that cannot go on is not counted",
+         {},
+         {true, std::nullopt},
+         {},
+         TLoopEnd::UnitAborted,
+         2,
+         1,
+         0,
+         "BUCGBU",
+         {0}},
     };
     for (const TCase& c : cases) {
-        TScriptedWait wait(c.Waits);
-        TScriptedUnits units(c.Units);
+        std::string steps;
+        TScriptedWait wait(c.Waits, steps);
+        TScriptedUnits units(c.Units, steps);
         TUnitLoop loop(wait, c.Limits);
         EXPECT_EQ(loop.Run(units), c.End) << c.Name;
         EXPECT_EQ(units.Ran, c.Ran) << c.Name;
         EXPECT_EQ(loop.Counters().PassedUnits(), c.Passed) << c.Name;
         EXPECT_EQ(loop.Counters().FailedUnits(), c.Failed) << c.Name;
         EXPECT_EQ(units.LastCounted, c.Passed + c.Failed) << c.Name;
+        EXPECT_EQ(units.InRow, c.InRow) << c.Name;
+        // Only the start is compared: whether a loop ended by a limit still waits for its last
+        // board to go is free.
+        EXPECT_EQ(steps.rfind(c.Steps, 0), 0u) << c.Name << ": " << steps;
     }
 }
 
